The hang-up tests look only at the few fields each case names. A save that also damaged another player's record, the bytes of the record this module does not use, or the test-mode player file would go unnoticed. After each hang-up the tests should show that these are as they were before the visit. The encounter cases should also show that the other encounters' turns are unspent; for the refused payoff, the pill and the dice are enough. The accepted payoff should also leave health alone, and the dice cases esteem and health.

The encounter cases each end in a `check` function that reads a few fields of the record. The accepted payoff, for example, expects `PayoffTaken` to be 1, `PocketMoney` to be 1234 and `Esteem` to be 50. The name of that case says that only the day's payoff is used up, but the word "only" is not backed by anything beyond those three fields. If the save also marked the pill as taken, the case would still pass.

The second test has the same weakness in another form. After the visit it reads `ChoiceMark` to show that the record was written back, and it checks that `KELDO.ERR` does not exist. That proves that a write happened. It says nothing about whether the write went only where it should.

This matters because a hang-up saves a record that is partly through an encounter. The player record documents a list of byte spans that this module does not use and that must be written back exactly as read. The player file also holds other players, and a separate file serves test mode. A fault in the carrier path could damage any of these, and the present expectations would not notice it.

I therefore want one check that covers everything outside the fields the module uses, and I want both tests to run it. It needs the state before the visit, so I read both player files into a small object, `FilesBeforeVisit`, just before `Play`. Afterwards its `ExpectRestUntouched` compares the files on disk with that copy. Since it does not depend on which prompt was open, it fits every row of both tables.

The simplest alternative is to compare the whole record of player 5 before and after, apart from the fields a case names. I decide against it because a visit changes fields that belong to no encounter. `ChoiceMark` is one: the second test itself expects it to be 0 once a menu key has been read. A whole-record comparison would need a list of exceptions, and I would have to guess at that list. The documented unused spans need no guessing.

For those spans I keep a table, `kUnusedRuns`, with the first and last byte of each run. Both ends are inclusive, as in the record's own description, so the loop runs while `at <= span.last`. Single bytes such as 115 and 265 appear as runs whose two ends are equal. The table repeats what the header's comment says, because that comment is the only place where the list stands and a test cannot read it. Whoever gives one of those bytes a field must shorten the table too, and the failing byte number will say so.

For the other players, the check walks over every record in `ZELTOR.DAT` except index 5 and compares each one whole. `ByteRecord` has a defaulted `operator==`, so this is a plain comparison, and the message names the player concerned. I compare the file sizes first with `ASSERT_EQ`, because `RecordIn` requires that the file holds the record it is asked for. A file that has shrunk then fails cleanly instead of being read past its end.

I also assert that the copy taken before the visit is long enough to hold player 5. Without that, two empty strings would compare equal and the check could pass without examining anything. `ZIRAVED.DAT` is compared as one string with `EXPECT_TRUE`, since printing two binary files in a failure message would help nobody. These visits run in normal mode, so that file should not change by a single byte.

The unused spans and the other players do not cover a mix-up between encounters, because the fields that record the day's turns are used by the module. So each encounter case also states the turns it must not spend. `AlleySession` describes its player as fresh for the day, and the present cases fit that: one game of dice leaves `DiceGames` at 1, and the pill case expects `PillTaken` to be 0. An unspent turn is therefore 0.

Take the keys "I5\r" as an example. The visit leaves `DiceGames` at 1, `PocketMoney` at 1229 and `DiceWon` at 0. Suppose the save also set `MoneyFound` to 1. The present three expectations hold and the case passes, whereas with the new line the value 1 is compared with 0 and the case fails. With the program behaving correctly, `MoneyFound` is 0 and the case passes as before.

Now take the same keys, but suppose that byte 300 of player 5's record is saved as 0 although it held something else. None of the fields that the dice case reads tells us about that byte, so the present test passes. Byte 300 lies within the run from 287 to 392, so the new comparison fails and reports it as "unused byte 300". The same comparison runs in the second test, where the prompt may be the menu or the message window.

The refused payoff needs some care. Its money ends up in the pocket, with `PocketMoney` at 1284, and the case does not say whether money dropped in that encounter also counts as the day's find. I would have to check that in the encounter itself, so this case states only that the pill and the dice are unspent. The pill case has a similar limit: I state the three other turns there and leave esteem out, since nothing in the case speaks about it.

Health and esteem are worth stating where the step clearly cannot touch them. The comment above the first test gives the starting values as esteem 50 and health 80. The accepted payoff already expects esteem 50, so I add health 80 to it. At the dice table the caller hangs up before the game is decided, so both values should still be at their start, and both dice cases say so.

The moment at which the copy is taken matters. In the second test it has to come after the `Player` call, because that call sets `AtmPin` and other fields in both player files. Taken earlier, the copy of `ZIRAVED.DAT` would differ from the file for a reason that has nothing to do with the visit. In the first test I take it after `SetMaxHealth`, directly before the visit. All the existing expectations stay as they are, and the new ones only add to them.

@@ -16,6 +16,57 @@
 
 using testing::AlleySession;
 using testing::FindSeed;
+
+// The bytes of a player record this module does not use, first and last of each run, as
+// data/player_record.h lists them: a visit writes them back exactly as it read them.
+struct ByteRun {
+  size_t first;
+  size_t last;
+};
+constexpr ByteRun kUnusedRuns[] = {
+    {89, 92},   {108, 110}, {112, 113}, {115, 115}, {117, 127}, {129, 140}, {142, 142},
+    {144, 144}, {148, 156}, {158, 187}, {189, 203}, {205, 206}, {208, 212}, {219, 220},
+    {225, 229}, {250, 253}, {258, 258}, {260, 261}, {265, 265}, {287, 392}, {395, 452},
+};
+
+// Both player files as they stand before a visit, to show afterwards that the visit wrote
+// nothing but the fields of player 5 it uses.
+class FilesBeforeVisit {
+ public:
+  explicit FilesBeforeVisit(const AlleySession& s)
+      : normal_(testing::ReadFile(s.file("ZELTOR.DAT"))),
+        test_mode_(testing::ReadFile(s.file("ZIRAVED.DAT"))) {}
+
+  // The test-mode file, the other players and the unused bytes of player 5 are as they were.
+  void ExpectRestUntouched(const AlleySession& s) const {
+    EXPECT_TRUE(testing::ReadFile(s.file("ZIRAVED.DAT")) == test_mode_)
+        << "a normal visit leaves the test-mode file alone";
+
+    const std::string after = testing::ReadFile(s.file("ZELTOR.DAT"));
+    ASSERT_GE(normal_.size(), testing::RecordByte(kPlayerIndex + 1));
+    ASSERT_EQ(after.size(), normal_.size());
+    const int records = static_cast<int>(after.size() / sizeof(PlayerRecord));
+    for (int index = 0; index < records; ++index) {
+      if (index == kPlayerIndex) continue;
+      EXPECT_TRUE(testing::RecordIn(after, index) == testing::RecordIn(normal_, index))
+          << "player " << index;
+    }
+
+    const PlayerRecord was = testing::RecordIn(normal_, kPlayerIndex);
+    const PlayerRecord is = testing::RecordIn(after, kPlayerIndex);
+    for (const ByteRun& span : kUnusedRuns) {
+      for (size_t at = span.first; at <= span.last; ++at) {
+        EXPECT_EQ(int{is.bytes()[at]}, int{was.bytes()[at]}) << "unused byte " << at;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kPlayerIndex = 5;
+
+  std::string normal_;
+  std::string test_mode_;
+};
 
 // The player starts with $1,234, esteem 50, health 80 and rank 1 (AlleySession).
 TEST(EncounterHangUpTest, TheRecordHoldsWhatTheEncounterHadChangedWhenTheLineDropped) {
@@ -32,12 +83,18 @@
          EXPECT_EQ(r.Get(player::PayoffTaken), 1);
          EXPECT_EQ(r.Get(player::PocketMoney), 1234);
          EXPECT_EQ(r.Get(player::Esteem), 50);
+         EXPECT_EQ(r.Get(player::Health), 80);
+         EXPECT_EQ(r.Get(player::MoneyFound), 0);
+         EXPECT_EQ(r.Get(player::PillTaken), 0);
+         EXPECT_EQ(r.Get(player::DiceGames), 0);
        }},
       {"payoff refused and the money dropped, at the 10-4: the money is in the pocket", "TN",
        [](Random& random) { return random(2) == 0; },
        [](const PlayerRecord& r) {
          EXPECT_EQ(r.Get(player::PayoffTaken), 1);
          EXPECT_EQ(r.Get(player::PocketMoney), 1284);
+         EXPECT_EQ(r.Get(player::PillTaken), 0);
+         EXPECT_EQ(r.Get(player::DiceGames), 0);
        }},
       {"found money kept, at the 10-4: money, esteem and the find are all booked", "$Y",
        [](Random& random) { return random(121) == 0; },
@@ -45,12 +102,18 @@
          EXPECT_EQ(r.Get(player::MoneyFound), 1);
          EXPECT_EQ(r.Get(player::PocketMoney), 1294);
          EXPECT_EQ(r.Get(player::Esteem), 49);
+         EXPECT_EQ(r.Get(player::PayoffTaken), 0);
+         EXPECT_EQ(r.Get(player::PillTaken), 0);
+         EXPECT_EQ(r.Get(player::DiceGames), 0);
        }},
       {"found money handed in, at the 10-4: the hour and the find are booked", "$N",
        [](Random&) { return true; },
        [](const PlayerRecord& r) {
          EXPECT_EQ(r.Get(player::MoneyFound), 1);
          EXPECT_EQ(r.Get(player::BonusHours), 1);
+         EXPECT_EQ(r.Get(player::PayoffTaken), 0);
+         EXPECT_EQ(r.Get(player::PillTaken), 0);
+         EXPECT_EQ(r.Get(player::DiceGames), 0);
        }},
       {"pill taken, at the 10-4: the health is gained, the pill not yet paid", "PY",
        [](Random& random) { return random(21) == 10; },
@@ -58,12 +121,20 @@
          EXPECT_EQ(r.Get(player::Health), 90);
          EXPECT_EQ(r.Get(player::PocketMoney), 1234);
          EXPECT_EQ(r.Get(player::PillTaken), 0);
+         EXPECT_EQ(r.Get(player::PayoffTaken), 0);
+         EXPECT_EQ(r.Get(player::MoneyFound), 0);
+         EXPECT_EQ(r.Get(player::DiceGames), 0);
        }},
       {"dice, at the bet: the game is counted as soon as the bet is asked for", "I",
        [](Random&) { return true; },
        [](const PlayerRecord& r) {
          EXPECT_EQ(r.Get(player::DiceGames), 1);
          EXPECT_EQ(r.Get(player::PocketMoney), 1234);
+         EXPECT_EQ(r.Get(player::Esteem), 50);
+         EXPECT_EQ(r.Get(player::Health), 80);
+         EXPECT_EQ(r.Get(player::PayoffTaken), 0);
+         EXPECT_EQ(r.Get(player::MoneyFound), 0);
+         EXPECT_EQ(r.Get(player::PillTaken), 0);
        }},
       {"dice, at the number to roll for: the bet is already taken", "I5\r",
        [](Random& random) {
@@ -76,15 +147,22 @@
          EXPECT_EQ(r.Get(player::DiceGames), 1);
          EXPECT_EQ(r.Get(player::PocketMoney), 1229);
          EXPECT_EQ(r.Get(player::DiceWon), 0);
+         EXPECT_EQ(r.Get(player::Esteem), 50);
+         EXPECT_EQ(r.Get(player::Health), 80);
+         EXPECT_EQ(r.Get(player::PayoffTaken), 0);
+         EXPECT_EQ(r.Get(player::MoneyFound), 0);
+         EXPECT_EQ(r.Get(player::PillTaken), 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AlleySession s;
     s.SetMaxHealth(100);
+    const FilesBeforeVisit before(s);
     EXPECT_EQ(s.Play(c.keys, FindSeed(c.draws)), 0);
     EXPECT_TRUE(s.platform().caller().closed);
     c.check(s.After());
+    before.ExpectRestUntouched(s);
   }
 }
 
@@ -122,6 +200,7 @@
       r.Set(player::AtmPin, uint16_t{4321});
       r.Set(player::AtmLocked, uint8_t{0});
     });
+    const FilesBeforeVisit before(s);  // after the edit above, which changes both files
     testing::WritePictures(s.dir());
     if (c.with_note) testing::WriteFile(s.file("OLM.5"), note);
     EXPECT_EQ(s.Play(c.keys), 0);
@@ -132,6 +211,7 @@
     } else {
       EXPECT_EQ(s.After().Get(player::ChoiceMark), 0) << "the record was written back";
     }
+    before.ExpectRestUntouched(s);
     EXPECT_FALSE(std::filesystem::exists(s.file("KELDO.ERR")));
   }
 }
